When `method` is run with `--vary`, adding `--cases` does nothing: the text output is the ranking of the values and no more. To see the full check and the cases behind the best value, a user has to write that number into the method file and run again. With both options, the text output should go on after the ranking to the best value's own check, with its cases listed. The CSV output should stay as it is.

In the `--vary` branch the output is either `variationCsv(result)` or `variationText(method, heading, result)`, and `option::cases` is never read there. The comment above the option admits this, but its description, "List every case with its numbers and outcome.", does not, so a user who types both options gets a ranking and no hint that half of the request was dropped. The need behind the combination is real: a ranking says which value does best, and the natural next question is which cases produced that z.

The pieces are already there. `MethodCheck::run` takes a value for the varying name as its fourth argument, 0 by default, and keeps its cases by default. `MethodReport::text` prints a check and lists the cases when its last argument is true. The ranking is sorted by z with the highest first, so the best value is `result.ranked.front()`. I therefore check the method once more for that value and append its report to the ranking. Listing the cases of every value would be the literal reading of `--cases`, but a range can hold many values, and the output would bury the ranking. Refusing the combination would be honest but would leave the user to do the second run by hand.

Values without closed cases are ranked last. If the first ranked value has `closedCases` equal to 0, then no value has any, and its place at the top only reflects the order of the range. Calling it the best would be wrong, so in that situation the ranking is printed alone. The ranking holds one entry for each value, and a range whose first value comes after its last is refused when the option is parsed, so `front()` always has an element. The report may well show the expressions with the name still in them, so I put a line with the name and its value above it.

Take `--vary k=1..90 --cases` where 17 has the highest z. Today the output is the ranking of the 90 values. With the change the same ranking comes first, then a blank line, "The best value, k=17:", another blank line and the check for 17 with its cases. Without `--cases` the text is the ranking alone, as now. With `--csv` the output is still `variationCsv(result)` whether or not `--cases` is given, because a second kind of table in the same stream would break whatever parses it.

The option's description and its comment have to state the new behaviour. A test should pin down that the text with both options begins with the text of `--vary` alone, and that the part below the value's line equals `MethodReport::text` for a check run with that value. It should also cover a period without closed cases, where only the ranking appears, and compare the CSV with and without `--cases`.

@@ -44,10 +44,12 @@
                              .valueName = QStringLiteral("DATE"),
                              .description = QStringLiteral("The cases dated before DATE."),
                              .group = QStringLiteral("end")};
-// Read in run() for the text of a plain check; the CSV lists the cases without it, and with --vary
-// it is not looked at.
+// Read in run() for the text only: a plain check lists its cases, and with --vary the check of the
+// best value follows the ranking. The CSV is the same with it and without it.
 const Command::Option cases{.name = QStringLiteral("cases"),
-                            .description = QStringLiteral("List every case with its numbers and outcome.")};
+                            .description = QStringLiteral("List every case with its numbers and outcome; with --vary, "
+                                                          "the check and the cases of the best value, after the "
+                                                          "ranking.")};
 const Command::Option csv = Command::csvOption(QStringLiteral(
     "date,numbers,status,colpo,hit_date,wheels: one line per case; with --vary, "
     "value,cases,wins,rate,chance_rate,expected,z,p,p_sidak."));
@@ -200,7 +202,23 @@
         // cases, but the colpi of the last cases fall on draws after its end.
         const stats::MethodVariation result =
             stats::MethodVariation::run(history.draws, method, period, variation.first, variation.last);
-        console::write(csv ? MethodReport::variationCsv(result) : MethodReport::variationText(method, heading, result).toUtf8());
+        if (csv) {
+            console::write(MethodReport::variationCsv(result));
+            return 0;
+        }
+        QString text = MethodReport::variationText(method, heading, result);
+        // The range holds at least one value, so there is a first one. Values without closed cases
+        // are ranked last: when the first has none, no value is the best and the ranking stands
+        // alone.
+        const stats::MethodVariant &best = result.ranked.front();
+        if (line.isSet(option::cases) && best.closedCases > 0) {
+            // The ranking keeps only the figures of each value, so the best one is checked again
+            // for its cases.
+            const stats::MethodCheck check = stats::MethodCheck::run(history.draws, method, period, best.value);
+            text += QStringLiteral("\nThe best value, %1=%2:\n\n").arg(variation.name, QString::number(best.value));
+            text += MethodReport::text(method, heading, check, true);
+        }
+        console::write(text.toUtf8());
         return 0;
     }
     const stats::MethodCheck result = stats::MethodCheck::run(history.draws, method, period);
